The attribute kind tests leave out the bad input that is easiest to miss. The sweep over all operators gives each wrong kind only with a value such as 1 or a one-element list, so a wrong-kind zero or empty list is never tried. The cases for older operator sets do not check which kinds the error names, and the Split case lists two sizes for one output. A repeated attribute is tried only with two different ints. Cover zeros and empty lists, check both kinds for older sets, and cover repeats with an equal value or another kind.

These tests guard one promise: an attribute of a kind other than the one the operator's schema gives is refused at load, with an error that names the node, the attribute and both kinds. The danger behind it is silent misreading, where a float is looked up as an int and comes back as 0, or a list of the wrong kind comes back as empty. The most telling inputs are therefore values that are themselves 0 or empty, because they look just like the result of such a misreading.

`everyKind` does not produce any of those. It builds one attribute per kind, and each carries something: `int64_t{1}`, `1.0f`, `"NOTSET"`, lists of one element, a scalar tensor holding 1 and a small graph. A loader that worked out the kind from whichever field has content, rather than from the declared kind, could pass the sweep and still let an empty list through. I have no sign that the loader does this, and its interface describes a plain refusal of any other kind. The test should still be able to notice it.

Take `Concat` and its `axis`, which is an int. The sweep now tries it as a float with the value 1.0 and expects a refusal, but 0.0 is never tried. With a zero float among the values, the sweep also loads `axis` as 0.0 and expects the same text, "is float, not int" once both kind names are lowercased. For an int attribute the number of wrong values tried goes from 7 to 11: thirteen values, less the two that are ints.

I add the zero and empty values to `everyKind` instead of writing a second sweep. The loop, the skip of the schema's own kind and the skip of `Kind::other` apply to them unchanged, and a second loop would only repeat those rules. The skip compares kinds rather than values, so a zero int is skipped for an int attribute just as a 1 is. That is right, since 0 is a legitimate value of the right kind.

With two values of the same kind, a trace that gives only the operator, the attribute and the kind no longer tells which model failed. "Concat.axis as FLOAT" would fit both 1.0 and 0.0. I therefore replace the pair with a small struct, `GivenValue`, that also carries a short text for the value, and the trace ends with it. Without that text, someone reading a failure would have to guess which of the two models to rebuild.

I limit the additions to the two numbers and the three list kinds. These are the kinds where zero or empty is the natural result of a wrong reading. A tensor without elements would also bring in how the loader parses such a tensor, which is a different question from its kind. Strings, tensors and graphs keep the single value they have today.

The sweep runs at `ml::kNewestOperatorSet`, so it cannot reach forms that only older sets have. The hand-written cases do reach them: `Split` at set 11 with its sizes in an attribute, and `Cast` at set 5 with a string target. Yet their check accepts any description that contains 'bad' and the attribute's name, and the comment says outright that the kinds are not checked. An error that mixed up the two kinds for an older set would pass. I give each case its given and expected kind and check the same "is X, not Y" wording that the sweep checks.

I can tell those kinds from the cases themselves. `axis` is given as a float where an int belongs, `alpha` as an int where a float belongs, `split` as floats where ints belong, and the `Cast` target swaps string and int between sets 13 and 5. The kind names go through `lower` as in the sweep, so the check does not depend on their case. The wording probably comes from one shared check for all sets, so I expect it to hold for the older ones too.

There is also a flaw in the `Split` model. It lists two sizes, `{1, 1}`, but `singleNodeModel` gives a node one output unless told otherwise. That makes the model wrong in a second way, while the point of these cases is that the kind is the single fault. I pass 2 for the outputs, so a 2x2 matrix is split into two rows and the two sizes fit. The refusal still has to come from the sizes being floats.

Two of the new zero and empty values deserve a place here as well, because the sweep does not visit these older forms. One is `Split` at set 11 with an empty float list. Read as a missing list, it would quietly give an equal split. The other is `Cast` at set 5 with the int 0 where a string belongs. Both must name the attribute and both kinds like the cases beside them.

The last gap is the attribute given twice. Today the test has one pair, 0 and 1, and looks only at the description. Someone could reasonably decide that equal values are harmless and let them through, or let a later value of another kind replace the first. I keep the existing pair and add a second `axis` equal to the first and one that is a zero float. In each pair the refusal should speak of the repetition: a node stores its attributes in a map by name, so a repeat has to be caught while they are read, probably before any kind is compared with the schema.

I also check the error code there, which must be `invalidModel` like the other refusals, since the file's content is at fault. A trace names the kind of repeat, and the expected texts "Concat 'bad'" and "'axis' twice" stay as they are. The lower bound of 1000 on `refused` can stay too, because the sweep only gains models.

@@ -46,37 +46,50 @@
   return s;
 }
 
-// One attribute under `name` of every kind a file can give, with the kind the runtime reads it as.
-std::vector<std::pair<Kind, Attribute>> everyKind(const std::string& name) {
+// An attribute, the kind the runtime reads it as, and its value in words for a failure's trace.
+struct GivenValue {
+  Kind kind;
+  const char* text;
+  Attribute attribute;
+};
+
+// Attributes under `name` of every kind a file can give. Numbers and lists come as 0 and empty too:
+// the values that a reading of the wrong kind would give.
+std::vector<GivenValue> everyKind(const std::string& name) {
   // A minimal subgraph for the graph kind: one float32 output "o" given by a scalar initializer
   // holding 1, so only its kind is under test.
   ModelBuilder body("body");
   body.outputWithoutShape("o", ElementType::float32).initializer("o", {ElementType::float32, {}, {1}});
   return {
-      {Kind::intValue, Attribute(name, int64_t{1})},
-      {Kind::floatValue, Attribute(name, 1.0f)},
-      {Kind::stringValue, Attribute(name, "NOTSET")},
-      {Kind::ints, Attribute(name, std::vector<int64_t>{1})},
-      {Kind::floats, Attribute(name, std::vector<float>{1.0f})},
-      {Kind::strings, Attribute(name, std::vector<std::string>{"a"})},
-      {Kind::tensor, Attribute(name, TensorValue{ElementType::float32, {}, {1}})},
-      {Kind::graph, Attribute(name, body)},
+      {Kind::intValue, "1", Attribute(name, int64_t{1})},
+      {Kind::intValue, "0", Attribute(name, int64_t{0})},
+      {Kind::floatValue, "1.0", Attribute(name, 1.0f)},
+      {Kind::floatValue, "0.0", Attribute(name, 0.0f)},
+      {Kind::stringValue, "NOTSET", Attribute(name, "NOTSET")},
+      {Kind::ints, "of one element", Attribute(name, std::vector<int64_t>{1})},
+      {Kind::ints, "without elements", Attribute(name, std::vector<int64_t>{})},
+      {Kind::floats, "of one element", Attribute(name, std::vector<float>{1.0f})},
+      {Kind::floats, "without elements", Attribute(name, std::vector<float>{})},
+      {Kind::strings, "of one element", Attribute(name, std::vector<std::string>{"a"})},
+      {Kind::strings, "without elements", Attribute(name, std::vector<std::string>{})},
+      {Kind::tensor, "holding 1", Attribute(name, TensorValue{ElementType::float32, {}, {1}})},
+      {Kind::graph, "of one constant", Attribute(name, body)},
   };
 }
 
 // Loops over every operator the runtime supports, each attribute its newest operator set's schema
 // declares, and each of the eight kinds everyKind builds, so each declared attribute is tried in
-// every kind except its own.
+// every kind except its own, numbers and lists also as 0 and empty.
 TEST(AttributeKindTest, EveryAttributeOfEveryOperatorIsRefusedInAnyOtherKind) {
   int refused = 0;
   for (const std::string& op : ml::supportedOperators()) {
     for (const auto& [name, expected] : ml::schemaAttributes(op, ml::kNewestOperatorSet)) {
       // everyKind is rebuilt for each attribute, so every Attribute carries that attribute's name
       // and only its kind differs from the schema's.
-      for (const auto& [kind, attribute] : everyKind(std::string(name))) {
+      for (const auto& [kind, text, attribute] : everyKind(std::string(name))) {
         // A kind the executor cannot hold (a sparse tensor) is refused as unsupported whatever is given.
         if (kind == expected || expected == Kind::other) continue;
-        SCOPED_TRACE(fmt::format("{}.{} as {}", op, name, ml::attributeKindName(kind)));
+        SCOPED_TRACE(fmt::format("{}.{} as {} {}", op, name, ml::attributeKindName(kind), text));
         // The node has no initializers and no inputs, only the one attribute. The expected
         // description therefore has to come from the kind check rather than from missing inputs.
         // The node name 'bad' is the one the expected description holds.
@@ -106,33 +119,49 @@
     const char* name;
     ModelBuilder model;
     const char* attribute;
+    Kind given;
+    Kind expected;
   };
-  // The two Cast cases show that the expected kind of "to" depends on the operator set: set 13
-  // refuses a string, set 5 refuses an int.
+  // The Cast cases show that the expected kind of "to" depends on the operator set: set 13 refuses
+  // a string, set 5 refuses an int. Split has an output for each of its two sizes.
   const Case cases[] = {
-      {"Concat axis as a float", singleNodeModel("Concat", 13, {{"a", matrix}}, {"a", "a"}, {{"axis", 1.0f}}), "axis"},
-      {"LeakyRelu alpha as an int", singleNodeModel("LeakyRelu", 16, {{"a", matrix}}, {"a"}, {{"alpha", int64_t{2}}}), "alpha"},
-      {"Split sizes as floats", singleNodeModel("Split", 11, {{"a", matrix}}, {"a"}, {{"split", std::vector<float>{1, 1}}}), "split"},
-      {"Cast target as a string where the set takes an int", singleNodeModel("Cast", 13, {{"a", matrix}}, {"a"}, {{"to", "FLOAT"}}), "to"},
-      {"Cast target as an int where the set takes a string", singleNodeModel("Cast", 5, {{"a", matrix}}, {"a"}, {{"to", int64_t{1}}}), "to"},
+      {"Concat axis as a float", singleNodeModel("Concat", 13, {{"a", matrix}}, {"a", "a"}, {{"axis", 1.0f}}), "axis", Kind::floatValue, Kind::intValue},
+      {"LeakyRelu alpha as an int", singleNodeModel("LeakyRelu", 16, {{"a", matrix}}, {"a"}, {{"alpha", int64_t{2}}}), "alpha", Kind::intValue, Kind::floatValue},
+      {"Split sizes as floats", singleNodeModel("Split", 11, {{"a", matrix}}, {"a"}, {{"split", std::vector<float>{1, 1}}}, 2), "split", Kind::floats, Kind::ints},
+      {"Split sizes as an empty list of floats", singleNodeModel("Split", 11, {{"a", matrix}}, {"a"}, {{"split", std::vector<float>{}}}, 2), "split", Kind::floats, Kind::ints},
+      {"Cast target as a string where the set takes an int", singleNodeModel("Cast", 13, {{"a", matrix}}, {"a"}, {{"to", "FLOAT"}}), "to", Kind::stringValue, Kind::intValue},
+      {"Cast target as an int where the set takes a string", singleNodeModel("Cast", 5, {{"a", matrix}}, {"a"}, {{"to", int64_t{1}}}), "to", Kind::intValue, Kind::stringValue},
+      {"Cast target as 0 where the set takes a string", singleNodeModel("Cast", 5, {{"a", matrix}}, {"a"}, {{"to", int64_t{0}}}), "to", Kind::intValue, Kind::stringValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto error = loadFailure(c.model);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorCode(), MLModelError::Code::invalidModel);
-    // Only the node name and the attribute are checked here, not the wording of the kinds.
-    EXPECT_THAT(error->description(), AllOf(HasSubstr("'bad'"), HasSubstr(fmt::format("attribute '{}'", c.attribute))));
+    // The sweep stays at the newest set; older sets must name both kinds in the same words.
+    EXPECT_THAT(error->description(),
+                AllOf(HasSubstr("'bad'"), HasSubstr(fmt::format("attribute '{}'", c.attribute)),
+                      HasSubstr(fmt::format("is {}, not {}", lower(ml::attributeKindName(c.given)), lower(ml::attributeKindName(c.expected))))));
   }
 }
 
-// Both values of "axis" are ints, the right kind. The refusal has to come from the name appearing
-// twice, and the description must say so.
+// The first "axis" is valid by itself. The refusal has to come from the name appearing twice, whatever
+// the second one holds, and the description must say so.
 TEST(AttributeKindTest, AnAttributeGivenTwiceIsRefused) {
-  const auto error = loadFailure(singleNodeModel("Concat", 13, {{"a", {ElementType::float32, {2}, {1, 2}}}}, {"a", "a"},
-                                                 {{"axis", int64_t{0}}, {"axis", int64_t{1}}}));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_THAT(error->description(), AllOf(HasSubstr("Concat 'bad'"), HasSubstr("'axis' twice")));
+  const Attribute first("axis", int64_t{0});
+  const std::pair<const char*, Attribute> seconds[] = {
+      {"another value", Attribute("axis", int64_t{1})},
+      {"the same value", Attribute("axis", int64_t{0})},
+      {"another kind", Attribute("axis", 0.0f)},
+  };
+  for (const auto& [name, second] : seconds) {
+    SCOPED_TRACE(name);
+    const auto error = loadFailure(singleNodeModel("Concat", 13, {{"a", {ElementType::float32, {2}, {1, 2}}}}, {"a", "a"},
+                                                   {first, second}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCode(), MLModelError::Code::invalidModel);
+    EXPECT_THAT(error->description(), AllOf(HasSubstr("Concat 'bad'"), HasSubstr("'axis' twice")));
+  }
 }
 
 }  // namespace
